In the demo campaigns, the facts about one mission are spread over several places. Its map file name is spelled in the track lists and again where its map is packed, its title is repeated for its map entry, and its number is passed separately from its texts. The two functions that build a mission's map also largely repeat each other. Renaming or renumbering a mission therefore means matching edits by hand, and a missed one still compiles. Each mission's number, file name and title should be stated together once, with the resulting campaign section unchanged.

The campaigns have four missions, and what identifies a mission is scattered. `tMissionText` holds only the title, the opening, the orders and the objective. The number reaches `campaignMap` as a separate argument, and the file name exists only as a string literal at the points of use. "CAMP01.MAP" is written three times in `demoCampaigns`: twice in `parts.tracks[0]`, for the text page and the map entry, and once in `parts.maps.push_back`. The other three file names are written twice each. The titles are also repeated, because a map entry such as "Iron Bridge" spells the same words that the mission's texts begin with.

Nothing ties these copies together. If someone writes `forcesMission(4, farShore)` under "CAMP03.MAP", the code compiles, and the map carries the Far Shore texts with mission 4's rules and a `mapId[1]` of 4. If someone renames a file in the `push_back` and misses the track, the track entry names a map that the section does not hold. Both mistakes would only appear at run time, probably when the campaign is opened or the mission is played.

The second repetition is in `forcesMission` and `scriptedMission`. Both call `campaignMap`, declare a `MapBody`, fill it, call `setMapBody` and return the map. They differ only in the middle. The scripted kind makes one call to `addCampaignMission`, while the other kind calls `addCampaignForces`, `addCampaignBattleRules` and `makeEnemies`. The caller has to pick the right function for each mission, so the kind of a mission is one more fact that lives in the packing code instead of with the mission.

I therefore widen the struct so that it describes the whole mission, and rename it `tMission`, because it no longer holds only text. It gains `number`, `file` and `scripted` in front of the four texts. The type sits in the unnamed namespace, so no other source file can depend on its old name. `campaignMap` then takes a single `const tMission&` and reads the number and the texts from it, which means a number can no longer be paired with another mission's texts at the call.

The two builders become one `missionMap`, which branches on `mission.scripted`. I prefer the flag to a test such as `number <= 2`, since that would hide a rule about the tracks inside a comparison and would break silently when a mission is inserted. A function pointer per mission would also work, but it is heavier than two cases need, and `makeEnemies` works on the map's players while the other calls work on the body, so the two kinds do not share a natural signature. The flag is a bare `true` or `false` in the initialisers, and the comment on the member says what it selects.

I keep the file name as a literal instead of formatting it from the number with something like "CAMP%02d.MAP". Deriving it would remove one more hand-written pair, but a literal can be found by searching, and that matters because mission 1 names mission 2's map as the next one in the trigger code, which does not change here. With the name and the number side by side in one initialiser, a mismatch is easy to see.

The track lists have to move, because they now read `file` and `title` from the mission constants and so must come after them. Moving them is harmless: `parts.tracks` and `parts.maps` are separate members, and neither is filled from the other. The entries keep their order, their kinds and their positions in the three tracks. Two entries keep literals on purpose. The video "ANIM01.PAF" is not a mission, and the text page's title "First Light: the orders" is wording of its own, not the mission's title.

The four `push_back` calls become a loop over `firstLight`, `ironBridge`, `farShore` and `nightWatch`, in that order. The order matters, because the maps are packed in the order of `parts.maps`, and tests and the fuzz seeds read the result of `demoCampaigns`. The braced list copies the four structs, but each copy is only a number, a flag and a few pointers to string literals, so this costs nothing worth avoiding in a tool that builds demo data.

Take Far Shore as an example. Today its map comes from `forcesMission(3, farShore)` under the name "CAMP03.MAP", and `parts.tracks[1]` holds {"CAMP03.MAP", `CAMPAIGN_ENTRY_MAP`, "Far Shore"}. Afterwards `farShore` begins with 3, "CAMP03.MAP", false, "Far Shore". `missionMap` takes the branch without the script, adds the forces and the rules for mission 3 and makes the sides enemies, and the track entry reads the same two strings back. `mapId` still begins with 'C' and 3.

Iron Bridge shows the other branch. `scriptedMission(2, ironBridge)` today calls `addCampaignMission(body, 2)` and leaves the stances alone. With `scripted` set to true, `missionMap` makes that same single call and never reaches `makeEnemies`. This is the edge that a careless merge would get wrong: calling `makeEnemies` for every mission would change the player records of the two scripted maps. Keeping that call inside the else branch preserves the difference.

In `campaignMap` I change only where the values come from. The description is still limited by `kMapDescriptionLength` and not by `sizeof`, because `tMapHeader` declares that field larger than the length within which its text must end. The other four fields still use their own size. `briefingText` still takes the orders, and `briefingSummary` still takes the title.

A test for this should pin the agreement that the new structure is meant to guarantee. For every entry of kind `CAMPAIGN_ENTRY_MAP` in the result of `demoCampaigns`, a packed map of the same name should exist, and its header title should equal the entry's title. It should also check that the four maps appear as CAMP01 to CAMP04 and that the second byte of `mapId` runs from 1 to 4. These checks hold for the present code as well, so they can be written first. Comparing the bytes of `buildCampaignSection` before and after would confirm that nothing else moved.

@@ -15,27 +15,32 @@
 // What each side of a mission starts with: enough for a first building.
 constexpr int32_t kCampaignCredits = 3000;
 
-// What a mission asks: its title, its opening text, the orders the briefing
-// scrolls, and the objective the briefing's second column and the map list show.
-struct tMissionText {
+// A mission: its number, the file name of its packed map, the source of its
+// objects and rules, and what it asks: its title, its opening text, the orders
+// the briefing scrolls, and the objective the briefing's second column and the
+// map list show.
+struct tMission {
+    int32_t number;
+    const char* file;
+    bool scripted;  // by addCampaignMission; else the campaign forces and battle rules
     const char* title;
     const char* opening;
     const char* orders;
     const char* objective;
 };
 
-MapFileParts campaignMap(int32_t number, const tMissionText& text) {
+MapFileParts campaignMap(const tMission& mission) {
     MapFileParts map{makeMapHeader(48, 40), {}, {}, {}};
-    std::snprintf(map.header.title, sizeof(map.header.title), "%s", text.title);
-    std::snprintf(map.header.description, kMapDescriptionLength, "%s", text.objective);
-    std::snprintf(map.header.introText, sizeof(map.header.introText), "%s", text.opening);
+    std::snprintf(map.header.title, sizeof(map.header.title), "%s", mission.title);
+    std::snprintf(map.header.description, kMapDescriptionLength, "%s", mission.objective);
+    std::snprintf(map.header.introText, sizeof(map.header.introText), "%s", mission.opening);
     map.header.introBackground = 0;
     map.header.mapId[0] = 'C';
-    map.header.mapId[1] = uint8_t(number);
+    map.header.mapId[1] = uint8_t(mission.number);
     map.players.push_back(makeMapPlayer(0, PLKIND_HUMAN, 0, 6, 6));
     map.players.push_back(makeMapPlayer(1, PLKIND_COMPUTER, 1, 40, 32));
-    std::snprintf(map.players[0].briefingText, sizeof(map.players[0].briefingText), "%s", text.orders);
-    std::snprintf(map.players[0].briefingSummary, sizeof(map.players[0].briefingSummary), "%s", text.title);
+    std::snprintf(map.players[0].briefingText, sizeof(map.players[0].briefingText), "%s", mission.orders);
+    std::snprintf(map.players[0].briefingSummary, sizeof(map.players[0].briefingSummary), "%s", mission.title);
     // Both sides start with their basic base researched, as in a skirmish:
     // the build buttons of the player's engineer are not all greyed.
     for (tPlayerInfo& p : map.players) {
@@ -45,22 +50,17 @@
     return map;
 }
 
-// A mission of tracks 2 and 3: its forces and the rules that decide it.
-MapFileParts forcesMission(int32_t number, const tMissionText& text) {
-    MapFileParts map = campaignMap(number, text);
+// A mission's whole map: its objects and the rules that decide it.
+MapFileParts missionMap(const tMission& mission) {
+    MapFileParts map = campaignMap(mission);
     MapBody body;
-    addCampaignForces(body);
-    addCampaignBattleRules(body, number);
-    makeEnemies(map.players);  // the sides fight it out
-    setMapBody(map, body);
-    return map;
-}
-
-// A mission of track 1 with its objects and triggers.
-MapFileParts scriptedMission(int32_t number, const tMissionText& text) {
-    MapFileParts map = campaignMap(number, text);
-    MapBody body;
-    addCampaignMission(body, number);
+    if (mission.scripted) {
+        addCampaignMission(body, mission.number);
+    } else {
+        addCampaignForces(body);
+        addCampaignBattleRules(body, mission.number);
+        makeEnemies(map.players);  // the sides fight it out
+    }
     setMapBody(map, body);
     return map;
 }
@@ -69,41 +69,39 @@
 
 CampaignSectionParts demoCampaigns() {
     CampaignSectionParts parts;
-    parts.tracks[0] = {{"CAMP01.MAP", CAMPAIGN_ENTRY_TEXT, "First Light: the orders"},
-                       {"CAMP01.MAP", CAMPAIGN_ENTRY_MAP, "First Light"},
-                       {"ANIM01.PAF", CAMPAIGN_ENTRY_VIDEO, "The crossing"},
-                       {"CAMP02.MAP", CAMPAIGN_ENTRY_MAP, "Iron Bridge"}};
-    parts.tracks[1] = {{"CAMP03.MAP", CAMPAIGN_ENTRY_MAP, "Far Shore"}};
-    parts.tracks[2] = {{"CAMP04.MAP", CAMPAIGN_ENTRY_MAP, "Night Watch"}};
-    const tMissionText firstLight = {
-        "First Light",
+    const tMission firstLight = {
+        1, "CAMP01.MAP", true, "First Light",
         "The enemy is on the move, and the ford east of our camp is the only crossing for miles. Reach it first.",
         "Reach the ford within 1:30. The ford lies east of your camp, along the top of the map; it flashes "
         "on the minimap as the battle begins. Send your units there: the first to stand in the ford wins the "
         "mission. The clock in the status box counts down the time left; when it runs out, the mission is lost.",
         "Reach the ford east of your camp within 1:30."};
-    const tMissionText ironBridge = {
-        "Iron Bridge",
+    const tMission ironBridge = {
+        2, "CAMP02.MAP", true, "Iron Bridge",
         "The ford is behind us. The iron bridge east of our camp carries the road on: take it before they blow it.",
         "Take the bridge within 1:30. The bridge lies east of your camp, along the top of the map; it flashes "
         "on the minimap as the battle begins. Send your units there: the first to stand on the bridge takes it "
         "and wins the mission. The clock in the status box counts down the time left; when it runs out, the "
         "mission is lost.",
         "Take the bridge east of your camp within 1:30."};
-    parts.maps.push_back({"CAMP01.MAP", buildMapFile(scriptedMission(1, firstLight))});
-    parts.maps.push_back({"CAMP02.MAP", buildMapFile(scriptedMission(2, ironBridge))});
-    const tMissionText farShore = {
-        "Far Shore", "Land and dig in: the enemy holds the shore with a core and its guard.",
+    const tMission farShore = {
+        3, "CAMP03.MAP", false, "Far Shore", "Land and dig in: the enemy holds the shore with a core and its guard.",
         "Destroy the enemy core and the stalker that guards it, east of your camp, to win. You lose when "
         "nothing of yours is left on the shore.",
         "Destroy the enemy core and its guard east of your camp."};
-    const tMissionText nightWatch = {
-        "Night Watch", "Hold the hill until dawn.",
+    const tMission nightWatch = {
+        4, "CAMP04.MAP", false, "Night Watch", "Hold the hill until dawn.",
         "Keep your headquarters standing until dawn, three minutes from now, to win; the clock in the status "
         "box counts down. You lose when the headquarters falls.",
         "Keep your headquarters standing until dawn, in 3:00."};
-    parts.maps.push_back({"CAMP03.MAP", buildMapFile(forcesMission(3, farShore))});
-    parts.maps.push_back({"CAMP04.MAP", buildMapFile(forcesMission(4, nightWatch))});
+    parts.tracks[0] = {{firstLight.file, CAMPAIGN_ENTRY_TEXT, "First Light: the orders"},
+                       {firstLight.file, CAMPAIGN_ENTRY_MAP, firstLight.title},
+                       {"ANIM01.PAF", CAMPAIGN_ENTRY_VIDEO, "The crossing"},
+                       {ironBridge.file, CAMPAIGN_ENTRY_MAP, ironBridge.title}};
+    parts.tracks[1] = {{farShore.file, CAMPAIGN_ENTRY_MAP, farShore.title}};
+    parts.tracks[2] = {{nightWatch.file, CAMPAIGN_ENTRY_MAP, nightWatch.title}};
+    for (const tMission& mission : {firstLight, ironBridge, farShore, nightWatch})
+        parts.maps.push_back({mission.file, buildMapFile(missionMap(mission))});
     return parts;
 }
 
